Second launches can reach the application out of order. Those that arrive before the application is set up are later dispatched as separate jobs on the worker threads. They can overtake one another, run the second-instance callback at the same time, or be passed by a launch that arrives just after set-up. A callback that acts on the latest arguments can then finish with older ones. The callback should get the launches one at a time, in the order the plugin received them, both during and after start-up. It should still run on a worker thread, and a callback that throws must not strand the launches behind it.

`LaunchRoute` sits between the single-instance guard and the application's callback. Until `app` is set, `deliver` stores launches in `early`. Once it is set, `deliver` copies the handle, drops the lock and calls `on_second` directly on whichever thread it is running on. `attach` is the switch between the two states: it sets `app`, swaps out the stored launches and posts one job per launch to `base::runtime()`.

The order is lost in that switch. The run time is served by a few worker threads, so posting the jobs in sequence only fixes the order in which they are picked up. Two workers can take two jobs at almost the same moment, and nothing decides which one enters `on_second` first. Both can also be inside the callback together, so the application has to cope with concurrent calls that it probably does not expect.

There is a second way to lose the order. As soon as `attach` releases the mutex, `app` is set, and a newly arriving launch goes straight to the callback. The older launches may at that point still be sitting in the run time's queue as posted jobs. The same holds later on: two launches that arrive close together after set-up call `on_second` from their own threads, with no relation between them.

Take launches A and B stored during start-up, with C arriving right after `attach` has set `app`. Under the present lines A and B become two posted jobs while C calls the callback at once, so the callback can see C, B, A. If it applies the arguments of the latest call, the application ends up with those of A, the oldest launch. With a single queue, C is appended behind A and B, and whichever thread starts handing over takes A first, then B, then C.

So I want one queue for both states. `early` becomes `waiting`, a `std::deque`, because launches now leave at the front while others join at the back. `deliver` only appends and then calls a new member, `drain`, which does the handing over. `drain` returns at once if `app` is not set or if another thread is already draining. Otherwise it marks itself as the one at work, and takes the oldest launch under the lock, releases the lock for the callback, and repeats until the queue is empty.

No launch can be forgotten between two threads. A launch is appended under `mu`, and the draining thread checks `waiting.empty()` and clears `draining` while holding the same mutex. Either it sees the new launch and handles it, or it has already cleared the flag, and the thread that appended the launch finds `draining` false and does the work itself. The mutex is not held during the callback, so a launch that arrives meanwhile is queued without blocking, and a callback that somehow leads back into `deliver` cannot deadlock.

An asio strand would also give order and exclusion, and it was my first thought. But the route is created when the plugin is registered, and building a strand there would touch `base::runtime()`, which is created on first use, earlier than this code needs it today. It would also turn the direct call after set-up into a posted one. The queue with a flag keeps the callback on the delivering thread when nobody else is draining, and it needs only `<deque>` as a new header.

A throwing callback needs care. Today an exception leaves `deliver`, and the other launches are unaffected because each has its own job. If `drain` simply let the exception through, `draining` would stay true and no launch would ever be delivered again. I therefore catch it, clear the flag, post a fresh `drain` if anything is still waiting, and rethrow. The caller sees the same exception as before, and the launches behind the failed one still get their turn.

The limit of 8 stays, and it still applies only while `app` is unset: with 8 launches waiting, a ninth is dropped just as it is now. After set-up there is no limit today, and I do not introduce one, because refusing a launch that would have been delivered before is a worse outcome than a short queue. I give the number a name, `kMaxEarly`, since the check now sits next to a queue that also serves the later state.

`attach` becomes simpler: it sets `app` and, if something is waiting, posts a single `drain`. That keeps the callback off the main thread, where the set-up runs. If a new launch starts draining before the posted job runs, the job finds either an active drainer or an empty queue and ends quietly. The cost of the design is that a callback that blocks now holds up the launches behind it. The callback probably just hands work to the main thread, so I accept that. It still has to be checked that the guard does not depend on `deliver` returning quickly, since one call may now serve several launches.

A test should store several launches with different arguments before set-up, let one more arrive right after it, and expect the callback to see them in arrival order. A second case should have the callback sleep briefly and count how many calls are active, which must never exceed one. A third should throw on the first launch and expect the second one to arrive all the same. The limit deserves a case too: nine launches before set-up give eight calls, and the ninth launch is the missing one.

@@ -1,11 +1,13 @@
 // The single-instance guard as a shell plugin. Before the display is opened it either makes this
 // process the running instance or hands the launch over and ends the process with status 0, so a
 // second launch needs no display. A guard that cannot be set up is logged and the program runs without.
+// The running instance's callback gets the launches one at a time, in the order they arrived.
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -30,36 +32,57 @@
   return self;
 }
 
-// Second launches that arrive between the claim and the application's set-up wait here for it.
+// Second launches on their way to the application's callback. Those that arrive between the claim and
+// the application's set-up wait here for it; later ones wait only while an older one is handed over.
 struct LaunchRoute {
   SecondInstance on_second;
   std::mutex mu;
   std::optional<App> app;
-  std::vector<SecondLaunch> early;
+  static constexpr std::size_t kMaxEarly = 8;  // launches kept before the set-up
+  std::deque<SecondLaunch> waiting;            // oldest first
+  bool draining = false;                       // a thread is in drain() and takes what is added
   bool guarded = false;
 
   void deliver(SecondLaunch launch) {
+    {
+      std::lock_guard lock(mu);
+      if (!app && waiting.size() >= kMaxEarly) return;  // a burst of launches shows the window once anyway
+      waiting.push_back(std::move(launch));
+    }
+    drain();
+  }
+
+  // Hands the waiting launches to the callback, oldest first. One thread at a time does this: any
+  // other returns at once and leaves its launch to the one at work.
+  void drain() {
     std::unique_lock lock(mu);
-    if (!app) {
-      if (early.size() < 8) early.push_back(std::move(launch));  // a burst of launches shows the window once anyway
-      return;
+    if (!app || draining) return;
+    draining = true;
+    while (!waiting.empty()) {
+      SecondLaunch launch = std::move(waiting.front());
+      waiting.pop_front();
+      App handle = *app;
+      lock.unlock();
+      try {
+        if (on_second) on_second(handle, std::move(launch.args), std::move(launch.cwd));
+      } catch (...) {
+        // The caller gets the exception; the launches behind this one still get their turn.
+        lock.lock();
+        draining = false;
+        if (!waiting.empty()) boost::asio::post(base::runtime(), [this] { drain(); });
+        throw;
+      }
+      lock.lock();
     }
-    App handle = *app;
-    lock.unlock();
-    if (on_second) on_second(handle, std::move(launch.args), std::move(launch.cwd));
+    draining = false;
   }
 
   void attach(const App& application) {
-    std::vector<SecondLaunch> waiting;
-    {
-      std::lock_guard lock(mu);
-      app = application;
-      waiting.swap(early);
-    }
-    // The callback runs on the run time's workers, as for any later launch.
-    for (auto& launch : waiting) {
-      boost::asio::post(base::runtime(), [this, l = std::move(launch)]() mutable { deliver(std::move(l)); });
-    }
+    std::lock_guard lock(mu);
+    app = application;
+    // The callback runs on the run time's workers, as for any later launch. One job serves the whole
+    // queue, so that the launches keep their order.
+    if (!waiting.empty()) boost::asio::post(base::runtime(), [this] { drain(); });
   }
 };
 
